The restart benchmark times a killed proxy only until its control port takes a connection again. A host that relies on the monitor does not poll the port: it waits for the PXM_PROXY_RESTARTED event, and the results say nothing about how long that event takes. Please also report the time from SIGKILL to the restart notice, for the library's monitor and for the minimal supervisor loop, as a row of its own with the ratio between them. There is no agreed target for this figure, so the row should not be judged. The existing restart rows must keep their meaning.

The benchmark kills the proxy, and KillAndTime returns the microseconds until RawConnect succeeds on the port. That is the only duration recorded per cycle, for the library as well as for the minimal loop. After it, both loops call AwaitCount to make sure the side has also noticed the restart, but that call answers only true or false. The moment of the notice passes unrecorded.

That moment matters to a real host. The public interface delivers restarts through the monitor callback as kind 0 with code PXM_PROXY_RESTARTED, and a host reacts to that call and not to a port it polls every 50 microseconds. If the library reported the restart late, the connect figure would still look good and the host would still be waiting. The benchmark needs a second duration, measured from the same kill.

The cause is in the data the two sides keep. The Restarts record holds a mutex, a condition variable and an int, and MonitorEvent only increments the int. MiniSupervisor has the same three members, the int under another name, and increments ready. Neither stores a time, and KillAndTime keeps its start time t0 to itself, so even a stored time would have nothing to be subtracted from.

The simplest idea is to call NowUs right after AwaitCount returns. I reject it because the loop reaches that call only after the port has accepted a connection. A notice that came before the connection would be stamped with the connection's time, and the figure could never be smaller than the connect figure. The time has to be taken on the thread that gives the notice, at the moment it gives it.

Both sides need exactly the same thing, so I put it in one small class, Notices, and use it for g_restarts and for MiniSupervisor's ready. Note reads the clock before it takes the lock, so waiting for the mutex does not count towards the measured time. Await keeps the 10 second limit that AwaitCount has. Sharing the class also means that the two sides are stamped by the same code, which is what a ratio between them needs.

I keep every moment in a vector instead of only the latest one. Await is asked for a notice by its number, counted from 1, and gives back the moment of that notice. With only the latest moment, a further notice arriving between the awaited one and the read would replace the value. The cost is one double per restart, which is negligible for a benchmark of 50 cycles, or 3 in a smoke run.

For the start time, KillAndTime gets an optional third parameter, killedAt, that receives t0. Its return value, including -1 for a failed kill or end and -2 for no connection, stays as it is, so a call with two arguments behaves as before. Returning a struct would also work, but the negative codes are passed on to Why, and I would have to change that path for no gain. When the process cannot be opened, killedAt is not written. The callers initialise it to 0, and in that case the cycle has failed and its samples are not reported.

Take a cycle where the kill happens at 1,000,000 us on the steady clock, the port accepts at 1,012,000 and the monitor calls back at 1,015,000. The present code stores 12 ms and drops the rest. The new code stores the same 12 ms in connect and 15 ms in notice. If the minimal loop's median notice is 10 ms and 15 ms is the library's median, the new row shows a ratio of 1.5.

The opposite order works too. If the notice comes at 1,009,000 and the connection at 1,012,000, the present code again stores only 12 ms, while the new code stores 12 and 9. Neither duration is derived from the other, so a notice that precedes the port is reported as it happened. The value cannot be negative: the library side reads the count before the kill and waits for the next notice, and the minimal loop waits for notice c + 2 when cycle c has just killed the proxy behind an earlier one.

The minimal loop looks for the exit event, sleeps 1000 microseconds, and looks again. Its notice can therefore lag behind true readiness by about a millisecond or slightly more, and a reader who compares medians of a few milliseconds should know that. I say so in the row's note instead of shortening the sleep, because a shorter sleep would change the loop that the existing floor figures come from.

AddLatencyRows is the obvious way to add a row, but it takes a limit and judges the ratio against it. There is no agreed limit here, and inventing one could make the table report a missed target that nobody set. Row already has a state for this: met defaults to -1, which means nothing to judge, and target defaults to an empty string. The peer rows fill the same measurement fields by hand, so I move those assignments into PlainRow. The peers then set their target and met on top, and the notice row leaves both alone.

The notice row goes directly after the connect row. The order matters, because the cycle count is appended through rows->back(), which has to refer to the connect row at that point. The peers get no notice figure. Each has its own way of announcing a restart, and the pid file and port they are timed by do not show it. Their ratio still uses the connect floor. AddRestartRows now takes both series of each side in a Samples value, since two more Summary parameters of the same type would be easy to swap.

MiniSupervisor's lock also guards failed today. Once ready brings its own lock, that mutex would remain only for this flag. The loop thread writes failed just before it returns, and the main function reads it after joining the thread, so the join orders the two accesses and a plain bool is enough. The notify_all on that path has no effect at present either, because the waiting predicate looks only at the count. A failed start therefore still waits out the same 10 seconds before the pair is reported as unmeasured.

A smoke run is the natural check. It should give the notice row right after the connect row, with a positive median on both sides, no target and no verdict, while the connect row and the peer rows keep their names, notes and judgement. It is also worth checking that whatever prints the table accepts an empty target on a measured row. It probably does, since an unmeasured row most likely has none either, but I want to confirm it before relying on it.

@@ -1,5 +1,6 @@
 // Restart: a monitored proxy killed with SIGKILL, until its control port
-// takes a connection again; against a minimal supervisor loop of our own
+// takes a connection again, and until the monitor has reported the restart;
+// against a minimal supervisor loop of our own
 // and, where installed, s6-supervise (with readiness notification) and
 // supervisord running the same proxy with the same command line.
 #include "pairs.h"
@@ -44,25 +45,52 @@
 
 const uint32_t VISIT_WAIT_MS = 60000;
 
-// Counts the restarts the monitor reports.
-struct Restarts {
-    std::mutex lock;
-    std::condition_variable changed;
-    int count = 0;
-} g_restarts;
+// The moments at which one side said that its proxy is up, oldest first:
+// noted on that side's own thread, awaited on the one that kills.
+class Notices {
+public:
+    void Note()
+    {
+        const double now = NowUs();  // before the lock, whose wait is not the side's
+        std::lock_guard<std::mutex> guard(lock_);
+        at_.push_back(now);
+        changed_.notify_all();
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(at_.size());
+    }
+    // Waits up to 10 s for the notice of that number, counted from 1; *at
+    // (may be null) receives its moment.
+    bool Await(int number, double *at = nullptr)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!changed_.wait_for(guard, std::chrono::seconds(10), [&] { return static_cast<int>(at_.size()) >= number; }))
+            return false;
+        if (at) *at = at_[static_cast<size_t>(number) - 1];
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<double> at_;
+};
+
+// What one side's restarts took, in ms since the kill: until the port took
+// a connection, and until the side said that the proxy is up.
+struct Samples {
+    std::vector<double> connect, notice;
+};
+
+// The restarts the monitor reports.
+Notices g_restarts;
 
 void RAZOVA_CALL MonitorEvent(int32_t kind, int32_t code)
 {
     if (kind != 0 || code != PXM_PROXY_RESTARTED) return;
-    std::lock_guard<std::mutex> guard(g_restarts.lock);
-    ++g_restarts.count;
-    g_restarts.changed.notify_all();
-}
-
-bool AwaitCount(std::mutex &lock, std::condition_variable &changed, const int &count, int atLeast)
-{
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return count >= atLeast; });
+    g_restarts.Note();
 }
 
 struct Snapshot {
@@ -80,12 +108,14 @@
 
 // Kills pid and times until port takes a connection again, once the old
 // process has ended (so that the connection cannot be its). -1: the kill
-// or the end failed; -2: no connection within 10 s.
-double KillAndTime(uint32_t pid, uint16_t port)
+// or the end failed; -2: no connection within 10 s. *killedAt (may be null)
+// receives the moment the time runs from, once the process was opened.
+double KillAndTime(uint32_t pid, uint16_t port, double *killedAt = nullptr)
 {
     OsHandle old = OsOpenProcess(pid);
     if (!old) return -1;
     double t0 = NowUs();
+    if (killedAt) *killedAt = t0;
     bool ended = kill(static_cast<pid_t>(pid), SIGKILL) == 0 && OsWaitForSingleObject(old, 5000) == OS_WAIT_OBJECT_0;
     OsCloseHandle(old);
     if (!ended) return -1;
@@ -131,10 +161,8 @@
     std::string dir;
     std::atomic<bool> stop{false};
     std::atomic<pid_t> child{0};
-    std::mutex lock;
-    std::condition_variable changed;
-    int ready = 0;
-    bool failed = false;
+    Notices ready;
+    bool failed = false;  // read only once the thread has been joined
     std::thread thread;
 
     void Run()
@@ -142,9 +170,7 @@
         while (!stop) {
             pid_t pid = 0;
             if (!Spawn(argv, dir.c_str(), &pid)) {
-                std::lock_guard<std::mutex> guard(lock);
                 failed = true;
-                changed.notify_all();
                 return;
             }
             child = pid;
@@ -156,33 +182,41 @@
                     break;
                 usleep(1000);
             }
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                ++ready;
-                changed.notify_all();
-            }
+            ready.Note();
             waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
         }
     }
 };
 
-void AddRestartRows(std::vector<Row> *rows, const Summary &ours, const Summary &floor, const Summary &s6,
+// A row in ms with its ratio against floor, and no target to judge it by.
+Row PlainRow(const std::string &pair, const Summary &s, const Summary &floor, const std::string &note)
+{
+    Row r;
+    r.pair = pair;
+    r.unit = "ms";
+    r.median = s.median;
+    r.p99 = s.p99;
+    r.floorMedian = floor.median;
+    r.ratio = s.median / floor.median;
+    r.note = note;
+    return r;
+}
+
+void AddRestartRows(std::vector<Row> *rows, const Samples &oursMs, const Samples &floorMs, const Summary &s6,
                     const Summary &supervisord, const std::string &s6Why, const std::string &supervisordWhy, int cycles)
 {
+    const Summary ours = Summarise(oursMs.connect), floor = Summarise(floorMs.connect);
     AddLatencyRows(rows, "4 restart, SIGKILL to connect", "ms", ours, floor, 1.5, 0);
     rows->back().note += "; " + std::to_string(cycles) + " cycles; floor: minimal posix_spawn/waitid loop";
+    rows->push_back(PlainRow("4 restart, SIGKILL to notice", Summarise(oursMs.notice), Summarise(floorMs.notice),
+                             "ours: the monitor's PXM_PROXY_RESTARTED; floor: the minimal loop finds the exit event, "
+                             "looking every 1 ms; no target"));
     auto peer = [&](const char *name, const Summary &s, const std::string &why) {
         if (s.count == 0) return rows->push_back(Unmeasured(std::string("4 restart under ") + name, why, false));
-        Row r;
-        r.pair = std::string("4 restart under ") + name;
-        r.unit = "ms";
-        r.median = s.median;
-        r.p99 = s.p99;
-        r.floorMedian = floor.median;
-        r.ratio = s.median / floor.median;
+        Row r = PlainRow(std::string("4 restart under ") + name, s, floor,
+                         "the peer's own figures; ratio against the same floor");
         r.target = "ours faster";
         r.met = ours.median < s.median ? 1 : 0;
-        r.note = "the peer's own figures; ratio against the same floor";
         rows->push_back(r);
     };
     peer("s6-supervise, readiness", s6, s6Why);
@@ -300,18 +334,16 @@
         why = "the proxy's command line could not be had";
     bool ok = why.empty();
     const std::string line = proxy.line;
-    std::vector<double> ours;
+    Samples ours;
     for (int c = 0; c < cycles && ok; ++c) {
-        int before = 0;
-        {
-            std::lock_guard<std::mutex> guard(g_restarts.lock);
-            before = g_restarts.count;
-        }
-        double us = KillAndTime(proxy.pid, port);
-        ok = us >= 0 && AwaitCount(g_restarts.lock, g_restarts.changed, g_restarts.count, before + 1) &&
+        const int before = g_restarts.Count();
+        double killedAt = 0, noticedAt = 0;
+        double us = KillAndTime(proxy.pid, port, &killedAt);
+        ok = us >= 0 && g_restarts.Await(before + 1, &noticedAt) &&
              RunOnWorker(ReadProxy, &proxy, VISIT_WAIT_MS);
         if (!ok) why = Why("the library", c, us);
-        ours.push_back(us / 1000);
+        ours.connect.push_back(us / 1000);
+        ours.notice.push_back((noticedAt - killedAt) / 1000);
     }
     PXShutdown(Completed);
     AwaitResult();
@@ -323,14 +355,16 @@
     mini.argv = ArgvOf(o.pxproxy, line);
     mini.dir = dir;
     mini.thread = std::thread([&] { mini.Run(); });
-    std::vector<double> floor;
-    ok = AwaitCount(mini.lock, mini.changed, mini.ready, 1);
+    Samples floor;
+    ok = mini.ready.Await(1);
     why = "the minimal loop's first proxy did not come up";
     for (int c = 0; c < cycles && ok; ++c) {
-        double us = KillAndTime(static_cast<uint32_t>(mini.child.load()), port);
-        ok = us >= 0 && AwaitCount(mini.lock, mini.changed, mini.ready, c + 2);
+        double killedAt = 0, noticedAt = 0;
+        double us = KillAndTime(static_cast<uint32_t>(mini.child.load()), port, &killedAt);
+        ok = us >= 0 && mini.ready.Await(c + 2, &noticedAt);
         if (!ok) why = Why("the minimal loop", c, us);
-        floor.push_back(us / 1000);
+        floor.connect.push_back(us / 1000);
+        floor.notice.push_back((noticedAt - killedAt) / 1000);
     }
     mini.stop = true;
     if (pid_t last = mini.child) kill(last, SIGKILL);
@@ -391,7 +425,7 @@
                 TimePeer({o.supervisord, "-c", conf + "/supervisord.conf"}, pidFile, port, peerCycles, &supervisordWhy);
         else supervisordWhy = "could not write its configuration";
     }
-    AddRestartRows(rows, Summarise(ours), Summarise(floor), s6, supervisord, s6Why, supervisordWhy, cycles);
+    AddRestartRows(rows, ours, floor, s6, supervisord, s6Why, supervisordWhy, cycles);
 }
 
 }  // namespace pairs
